The lab's nftables rules cannot be traced back to the filter rules they come from. A rendered line holds match conditions and a verdict, but not the rule's name or weight, so two similar lines in a failing test's message or in `nft list table inet qvarn` are hard to tell apart. Each line made from a rule should state that rule's weight and, if it has one, its name, both in the script and in the kernel's listing. The line for tracked connections should be labelled too. No name may make nft reject the script, and matching must stay as it is.

`chain` writes each rule as one line built from the format `"    %1 %2\n"`, where the first argument is the result of `conditions` and the second is the verdict. Nothing else from the `FilterRule` reaches that line. The name, which `packet_filter.h` describes as the text shown in the system's filter list, is lost, and so is the weight. The header of this engine offers the rendered script for a failing test's message, and that is exactly where a reader wants to know which rule a line stands for.

The conditions are a poor substitute for the name. The header says that a rule for a program matches root's sockets, so two rules that differ only in their program path probably render to the same text. The weight matters for a similar reason: the order of the lines follows from it, but a reader who wonders why one line precedes another cannot see the number. I therefore want both values on the line, with the weight first.

nft has two places for such text. A `#` remark in the script would be simple, but nft discards it while parsing, so it would help with the script and not with the live table. A `comment "..."` after the verdict is stored with the rule and printed again by `nft list table inet qvarn`. It has no effect on matching, so the conditions and the verdict can stay exactly as they are. I choose the comment and build it in a small helper beside `chain`, because both the output and the input chain go through that function.

For example, take a block rule in the output chain with weight 12 and the name `Block "DNS"`. Today its line is the conditions followed by `reject`, and neither the 12 nor the name appears. With the comment, the same conditions and the same `reject` are followed by `comment "weight 12: Block 'DNS'"`. A permit rule of weight 9 without a name ends in `accept` today, and will end in `accept comment "weight 9"`, with no dangling colon.

A name is free text, so it must not be able to break the script. nft offers no escape for a double quote inside a quoted string, which is why I turn it into a single quote. Control characters, including line breaks and tabs, become spaces, and `simplified()` then collapses runs of whitespace and trims the ends. This keeps every rule on a single line, and a name made of blanks counts as no name at all.

Length is the other hazard. nft refuses a comment above 128 bytes, and because the script loads as a whole, one long name would cost the entire rule set. The limit counts bytes, so I measure the UTF-8 form rather than the number of `QChar`s. With weight 12 the prefix `weight 12: ` takes 11 bytes, which leaves 117 for the name. A longer name loses its end and never its weight. When the last unit is a low surrogate, I drop two units, so that a character outside the basic plane is not cut in half.

Percent signs deserve a thought, since a name may contain something like `%2`. The line is filled by one `arg` call that takes all its strings together, and that form does not look for placeholders inside the substituted text. Passing the comment as a third string to the same call is therefore safe, whereas chaining a further `.arg()` would not be. The `ct state established,related accept` line belongs to no rule, so it gets the fixed label `tracked connections`, which keeps it from looking like a rule that lost its name.

Tests should pin down the comment for a named and an unnamed rule, a name with a double quote and a line break, and a name of multi-byte characters that passes the limit, whose comment must stay within 128 bytes. Loading that last script with nft would confirm that it is accepted. Callers of `render` will notice longer lines, so any test that compares a whole line of the script still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a list of filter rules into an nftables script and loads it by running the nft program.
  * Rules gather in memory between begin and commit, and the kernel sees nothing until commit
  * renders them all into one script. That script replaces the whole table, so a commit carries the
- * full rule set rather than a change to the earlier one.
+ * full rule set rather than a change to the earlier one. Each rule's line ends in an nft comment
+ * with the rule's weight and name, which "nft list table inet qvarn" shows as well.
  */
 #include "support/netlab/nft_filter_engine.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kTable[] = "inet qvarn";
+// nft refuses a longer comment, and with it the whole script.
+constexpr int kMaxCommentBytes = 128;
 
 struct NftRun {
     int exitCode = -1;
@@ -88,12 +91,37 @@
     return parts.join(' ');
 }
 
+// The nft comment that tells which rule a line came from: "weight 9: name", or the weight alone
+// for a rule without a name.
+QString comment(const FilterRule& rule) {
+    QString name = rule.name;
+    for (QChar& c : name) {
+        if (c == '"') {
+            // nft has no escape for a double quote within a quoted string.
+            c = '\'';
+        } else if (c.category() == QChar::Other_Control) {
+            c = ' ';
+        }
+    }
+    name = name.simplified();
+    // The weight stands first, so a cut takes only the end of the name.
+    QString text = QString("weight %1").arg(rule.weight);
+    if (!name.isEmpty()) {
+        text += ": " + name;
+    }
+    while (text.toUtf8().size() > kMaxCommentBytes) {
+        // The two halves of a surrogate pair go together.
+        text.chop(text.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QString("comment \"%1\"").arg(text);
+}
+
 QString chain(const QString& name, const QList<FilterRule>& rules, bool outbound) {
     QString text =
         QString("  chain %1 {\n    type filter hook %1 priority 0; policy accept;\n").arg(name);
     // Stands before the rules, so replies pass and connections already tracked continue even under
     // a new block.
-    text += "    ct state established,related accept\n";
+    text += "    ct state established,related accept comment \"tracked connections\"\n";
     // A blocked outbound connection fails at once, as it does at the platform's connect
     // layer; what arrives unasked is dropped.
     const QString blocked = outbound ? "reject" : "drop";
@@ -102,9 +130,11 @@
             outbound ? FilterDirection::inbound : FilterDirection::outbound;
         // A rule for neither single direction lands in both chains.
         if (rule.direction != against) {
-            text += QString("    %1 %2\n")
+            // One arg call for all three, so a "%1" within a rule's name stays as it is.
+            text += QString("    %1 %2 %3\n")
                         .arg(conditions(rule, outbound),
-                             rule.action == FilterAction::permit ? "accept" : blocked);
+                             rule.action == FilterAction::permit ? "accept" : blocked,
+                             comment(rule));
         }
     }
     return text + "  }\n";
